A wheel message that reaches a skinned scroll bar does nothing there; it only falls through to the base class. The wheel should scroll a skinned bar by the system's lines or page per notch, away from the user meaning towards the start, with the sideways wheel working on horizontal bars. Small deltas from fine wheels must add up, and the highlighted part should stay right under a resting pointer. Ctrl+wheel, disabled bars, bars with nothing to scroll and the sideways wheel over a vertical bar keep today's handling. Wheel turns during a press are ignored. Unskinned bars stay unchanged.

The skinned bar answers moves, presses, button releases and the context menu itself, but the second switch in `WindowProc` has no case for `WM_MOUSEWHEEL` or for its sideways counterpart. Such a message reaches `default: break;` and ends in the base class. The default procedure probably hands it to the parent from there, so a horizontal bar under the pointer may well see its parent scroll vertically instead.

The wheel should act on the bar the way its arrows do, through notifications a parent already understands. `OnContextCommand` carries out the menu's line and page commands, and the `WM_COMMAND` case already accepts the same ids from a program in either mode. I therefore turn each wheel step into `ID_SCROLL_LINE_UP`, `ID_SCROLL_LINE_DOWN` or the matching page command. The class promises standard scroll notifications for every user action, and this route should keep that promise without a second way of sending them.

The alternative is to compute a target and call `SetBarPosition` once. That would save repaints for a notch of several lines. However, it would need an answer to how a parent that defines its own line size is told about the move, and `SBF_NOTIFY_LINE_PAGE` suggests that such parents matter. Repeating the line command leaves that decision where it already is, at the cost of a few calls per notch.

The amount per notch comes from `SystemParametersInfoW`: lines for the ordinary wheel, characters for the sideways one. If the query fails, three is used, which also covers systems that do not know the sideways setting. `WHEEL_PAGESCROLL` means one page per notch, and zero means that the wheel does not scroll. Other values are limited to 100, so a strange setting cannot produce an enormous loop or overflow the product with the delta. If the lines of one notch reach further than the bar's page, a page is used instead, because otherwise a notch would skip content that was never shown.

Fine wheels send deltas smaller than `WHEEL_DELTA`. I multiply the delta by the lines per notch before dividing, so a third of a notch already scrolls one line when the setting is three. With deltas of 30 and three lines, the first message stores 90 and scrolls nothing. The second makes 180, which scrolls one line and leaves 60. Today neither message scrolls the bar itself.

That remainder has to survive between messages, and the class has no field for it. I keep it in this file's unnamed namespace together with the bar's handle and the message it belongs to. One mouse has one wheel, and its messages go to one bar at a time, so a single record is enough. A different bar, the other wheel or a reversed direction starts it from zero, so turning back never has to work off an old remainder first.

The remainder must also end when the interaction ends. I clear it on cancel, on leaving the hover, on a press, and when the bar is hidden, disabled or destroyed. The leave branch needs its own call because it sends `WM_CANCELMODE` only when the bar holds the capture. Destruction matters because Windows can reuse a handle, and a new bar should not inherit half a notch. `WM_SETTINGCHANGE` clears it too, since the stored value was scaled by the old lines per notch.

Direction differs between the two wheels. A positive `WM_MOUSEWHEEL` delta means away from the user and moves towards the start, on horizontal bars as well. A positive sideways delta means right and moves towards the end. The target Windows version may be too old for the headers to declare the sideways message and its setting, so I give both values local constants.

Some wheel messages are not for this bar. Ctrl with the wheel usually means zoom, a vertical bar has no use for sideways motion, and a disabled bar or one whose range fits on a single page cannot scroll. In these cases the new code breaks out of the switch, so the message continues along the path it takes today and the parent can still use it. A bar that can scroll but is already at its end consumes the message. Passing it on there would make a horizontal bar's parent suddenly start scrolling vertically.

Each step first reads the scroll information with `GetScrollInfo`. The last reachable position is `nMax` less the page plus one when a page is set. Take a range of 0 to 99, a page of 10, a line step of 1 and position 88. The last position is 90, so a delta of -120 at three lines gives -3 steps: the bar moves to 89 and then 90, and the third check stops the loop. Under the present lines the same message reaches the base class and the skinned handling leaves the position at 88.

During a press the tracking loop owns the position, so the wheel is swallowed then. Moving the bar underneath a dragged thumb would make the two inputs fight, and forwarding it would let the parent scroll in the middle of a drag. This differs from today's pass-through, so the request mentions it.

A step notifies the parent, whose handler may destroy the bar. After each command I make the same test as the redraw-suppressed branch: the saved handle must still be a window, and the permanent map must still give this object. If either fails, the case returns without touching a member.

Scrolling moves the thumb beneath a pointer that stays still, so the highlighted part can become wrong with no mouse move to correct it. While `STATE_HOVER` is set, I pass the wheel's point through `OnHoverMouseMove`, which hit-tests again and also notices if the pointer is no longer over the bar. The wheel's coordinates are screen coordinates, whereas that function expects client ones, so they are converted first. I do not call it for a bar that is not hovered, because its entering branch would take the capture even if the wheel arrived through the focus with the pointer elsewhere.

Tests should pin the number and direction of line commands for a full notch, the 30 plus 30 accumulation, the reversal reset, the page setting and the stop at position 90. They should also check that the Ctrl, disabled, unscrollable and vertical-bar sideways cases still reach the base class, and that an unskinned bar behaves as before. A parent that destroys the bar from its first notification is worth a case of its own. How `OnContextCommand` words its notifications for a horizontal bar still has to be checked when those expectations are written.

@@ -1,5 +1,5 @@
-// The scroll bar's messages: skinned, the toolkit paints and takes the mouse; not skinned, the
-// system control does everything (its painting optionally buffered off-screen).
+// The scroll bar's messages: skinned, the toolkit paints and takes the mouse and its wheel; not
+// skinned, the system control does everything (its painting optionally buffered off-screen).
 #include "framework/wndlayout.h"
 #include "toolkit/bars/popup_tip_wnd.h"
 #include "toolkit/controls/control_drawing.h"
@@ -18,6 +18,73 @@
 // word of 0xFFF6 gives x = -10. That matters while the bar holds the capture and on monitors with
 // negative screen coordinates.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The sideways wheel message and the system setting for it. The Windows headers declare them only
+// for newer target versions, so the values stand here.
+constexpr UINT kMouseHWheelMessage = 0x020E;
+constexpr UINT kGetWheelScrollChars = 0x006C;
+
+// Lines per notch when the system setting cannot be read, and the most that is accepted from it.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 100;
+
+// Wheel motion that has not made a whole step yet, in units of 1/WHEEL_DELTA of a step. One record
+// is enough: the mouse has one wheel, and its messages go to one bar at a time.
+struct WheelRest {
+  HWND bar;
+  UINT message;
+  int amount;
+};
+WheelRest g_wheelRest{};
+
+void ForgetWheel(HWND bar) {
+  if (g_wheelRest.bar == bar) g_wheelRest = WheelRest{};
+}
+
+// The system's lines per notch (characters for the sideways wheel). WHEEL_PAGESCROLL stands for a
+// page, and 0 means that the wheel does not scroll.
+UINT WheelLinesPerNotch(bool sideways) {
+  UINT lines = kDefaultWheelLines;
+  const UINT query = sideways ? kGetWheelScrollChars : SPI_GETWHEELSCROLLLINES;
+  if (!::SystemParametersInfoW(query, 0, &lines, 0)) lines = kDefaultWheelLines;
+  if (lines == WHEEL_PAGESCROLL) return lines;
+  return lines < kMaxWheelLines ? lines : kMaxWheelLines;
+}
+
+// Adds the motion of one message and returns the whole steps it completes, signed like the delta.
+// The delta is scaled before the division, so a third of a notch is one line when a notch is three.
+int TakeWheelSteps(HWND bar, UINT message, int delta, UINT stepsPerNotch) {
+  // Turning back starts afresh; otherwise the first motion would only work off the old rest.
+  const bool reversed = (delta < 0) != (g_wheelRest.amount < 0);
+  if (g_wheelRest.bar != bar || g_wheelRest.message != message || reversed)
+    g_wheelRest = WheelRest{bar, message, 0};
+  g_wheelRest.amount += delta * static_cast<int>(stepsPerNotch);
+  const int steps = g_wheelRest.amount / WHEEL_DELTA;
+  g_wheelRest.amount %= WHEEL_DELTA;
+  return steps;
+}
+
+// Range, page and position of the bar; all zero, so with nothing to scroll, when the call fails.
+SCROLLINFO ReadScrollInfo(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!::GetScrollInfo(bar, SB_CTL, &info)) info = SCROLLINFO{};
+  return info;
+}
+
+// Whether the position can still move in the direction. The page shortens the way to the end: a
+// range of 0 to 99 with a page of 10 ends at position 90.
+bool CanStep(const SCROLLINFO& info, bool towardsEnd) {
+  if (!towardsEnd) return info.nPos > info.nMin;
+  const int last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+  return info.nPos < last;
+}
+
+// Whether so many lines reach further than the page, which would skip content never shown.
+bool LinesExceedPage(const SCROLLINFO& info, UINT lines, int lineStep) {
+  return info.nPage > 1 && static_cast<LONGLONG>(lines) * lineStep > static_cast<LONGLONG>(info.nPage);
+}
 
 }  // namespace
 
@@ -29,6 +96,7 @@
   m_nStateFlags |= STATE_CANCELLING;
   m_nStateFlags &= ~(STATE_PRESSED | STATE_PRESSED_OUTSIDE | STATE_HOVER);
   m_nCurrentPart = -1;
+  ForgetWheel(m_hWnd);
   ReleaseMouse();
   HideTip(GetTipWindow());
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -63,6 +131,8 @@
     // The cancel message runs handlers that may destroy the window, so the saved handle is tested
     // before anything more is drawn.
     if (!::IsWindow(self)) return;
+    // A bar without the capture was sent no cancel, so the wheel's rest is dropped here too.
+    ForgetWheel(self);
     HideTip(tip);
     RedrawBar(true);
     return;
@@ -137,17 +207,24 @@
     case WM_SETTINGCHANGE: {
       const LRESULT result = CScrollBar::WindowProc(message, wParam, lParam);
       MeasureBarMetrics();
+      // The rest was scaled by the lines per notch, which may just have changed.
+      ForgetWheel(m_hWnd);
       return result;
     }
     case WM_SIZEPARENT:
       OnSizeParent(reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam));
       return 0;
     case WM_SHOWWINDOW: {
+      if (!wParam) ForgetWheel(m_hWnd);
       // The shared tip would otherwise stay up over a bar that is gone.
       const LRESULT result = CScrollBar::WindowProc(message, wParam, lParam);
       if (!wParam) HideTip(GetTipWindow());
       return result;
     }
+    case WM_DESTROY:
+      // Windows may give the handle to another bar, which must not inherit the wheel's rest.
+      ForgetWheel(m_hWnd);
+      break;
     case WM_COMMAND:
       // The menu's commands, or the same ids sent by a program, in either mode.
       if (OnContextCommand(LOWORD(wParam))) return 0;
@@ -178,6 +255,7 @@
         return 0;
       }
       case WM_ENABLE: {
+        if (!wParam) ForgetWheel(m_hWnd);
         const LRESULT result = CScrollBar::WindowProc(message, wParam, lParam);
         if (::IsWindowVisible(m_hWnd)) {
           if (!wParam) HideTip(GetTipWindow());
@@ -209,6 +287,7 @@
       // A double click is passed on as an ordinary press, so the second of two quick clicks on a
       // part acts like the first.
       case WM_LBUTTONDBLCLK: {
+        ForgetWheel(m_hWnd);
         MSG press{m_hWnd, WM_LBUTTONDOWN, wParam, lParam, 0, {}};
         ::GetCursorPos(&press.pt);
         TrackMouse(press);
@@ -234,6 +313,51 @@
       case WM_CONTEXTMENU:
         if (m_nExtraFlags & SBX_CONTEXT_MENU) OnContextMenu(PointOf(lParam));
         return 0;
+      // The wheel carries out the menu's line and page commands, so the parent is told of it as of
+      // any other scrolling.
+      case WM_MOUSEWHEEL:
+      case kMouseHWheelMessage: {
+        const bool sideways = message == kMouseHWheelMessage;
+        const SCROLLINFO info = ReadScrollInfo(m_hWnd);
+        // Not for this bar: Ctrl usually asks for a zoom, a vertical bar has no use for sideways
+        // motion, and a disabled bar or one that shows everything cannot scroll. The base class
+        // gets these. A bar merely standing at its end keeps the message, so that the parent does
+        // not suddenly start to scroll.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) || (sideways && !IsHorizontal()) ||
+            !::IsWindowEnabled(m_hWnd) || (!CanStep(info, false) && !CanStep(info, true)))
+          break;
+        // The press has its own tracking, and the wheel must not move the bar under it.
+        if (m_nStateFlags & STATE_PRESSED) return 0;
+        const UINT lines = WheelLinesPerNotch(sideways);
+        const bool byPage = lines == WHEEL_PAGESCROLL || LinesExceedPage(info, lines, GetLineStep());
+        const int steps = TakeWheelSteps(m_hWnd, message, GET_WHEEL_DELTA_WPARAM(wParam), byPage ? 1 : lines);
+        if (steps == 0) return 0;
+        // A positive delta is away from the user, so towards the start, for the ordinary wheel, but
+        // to the right, so towards the end, for the sideways one.
+        const bool towardsEnd = sideways ? steps > 0 : steps < 0;
+        UINT command = 0;
+        if (byPage)
+          command = towardsEnd ? ID_SCROLL_PAGE_DOWN : ID_SCROLL_PAGE_UP;
+        else
+          command = towardsEnd ? ID_SCROLL_LINE_DOWN : ID_SCROLL_LINE_UP;
+        HWND self = m_hWnd;
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left) {
+          if (!CanStep(ReadScrollInfo(self), towardsEnd)) break;
+          OnContextCommand(command);
+          // The parent's handler may have destroyed the window or this object.
+          if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != this) return 0;
+        }
+        // The thumb may have moved under a resting mouse, so the hovered part is found again. The
+        // wheel gives its point in screen coordinates, a move in client ones.
+        if (m_nStateFlags & STATE_HOVER) {
+          const POINT screen = PointOf(lParam);
+          POINT client = screen;
+          ::ScreenToClient(self, &client);
+          const MSG move{self, WM_MOUSEMOVE, GET_KEYSTATE_WPARAM(wParam), MAKELPARAM(client.x, client.y), 0, screen};
+          OnHoverMouseMove(move);
+        }
+        return 0;
+      }
       case SBM_GETSCROLLINFO: {
         const LRESULT result = CScrollBar::WindowProc(message, wParam, lParam);
         auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
